Ending the background work falls short in two cases. When `shutdown` gives up on a busy pool, the work still queued there stays queued. It can start later, after the state is gone or while the process is exiting. Work that has not started when the shutdown wait runs out should be dropped. Running work should still be left behind, as today.

Also, passing `std::chrono::milliseconds::max()` to `finishWork` or `reapLeftBehindWork` currently waits for nothing and only checks the pools. It should wait until the work has ended. Ordinary bounds must behave as they do now.

Two pools carry the work that leaves the main thread: `m_diskPool` with 4 threads and `m_toolPool` with 8. A `QThreadPool` queues whatever it is given beyond its thread count. At any moment a pool can therefore hold work that is running and work that has not begun, and the code that ends a state treats both alike.

`shutdown` first calls `finishWork` with the configured wait. If that returns false, it asks each pool with `waitForDone(0)` whether it is done, and moves a pool that is not into the process-wide list. The move takes the whole pool, queue included. Nothing tells the pool that its queued runnables are no longer wanted, so it starts the next one as soon as a thread comes free.

Suppose five walks sit on the disk pool and the first four hang on a dead mount. When the bound runs out, the pool goes into the list with four running walks and one queued. If the mount answers a minute later, a thread finishes and the fifth walk starts, although its state is destroyed and nobody will take its result. With the new code the queue is emptied before the pool is kept, so the four walks end in their own time and the fifth never begins.

This matters most at exit. The list is deliberately never destroyed, so its threads can outlive `main` and overlap the destruction of static objects. A walk that is stuck in the kernel cannot be helped. Work that has not begun can be, and letting it start at that moment risks touching objects that are already gone.

The tool for this is `QThreadPool::clear`, which removes the runnables that have not started and deletes those with auto-delete set. It does not touch running work. A thread may still pick up one more runnable between the end of the wait and the call to `clear`. That runnable then counts as running work and is left behind like the rest, which is acceptable.

I considered clearing the queue before the wait, because that would shorten quitting when many jobs are queued. I decide against it. The pools probably also carry steps that the user ordered, and today such a step gets the whole bound in which to start and finish. Clearing only after the bound has run out keeps that chance, and it affects only work that would otherwise start with no state behind it.

`finishWork` must not clear anything either. Its callers may go on using the state afterwards, and the tests do call it on a live state. A step that is dropped silently might never report its end, so its task could look unfinished for good. `finishWork` therefore keeps waiting for queued and running work alike, and the dropping belongs to `shutdown`, after which the state is finished with.

The order inside the new `takeOver` matters. It calls `clear` first and `waitForDone(0)` second. If the last running job ends just after the bound, a pool with an empty queue passes that check and stays with the state, to be destroyed normally. With the check first, the same pool could be kept only because of work that is about to be dropped. Dropping also happens while the `AppState` object is still whole, since the destructor calls `shutdown` from its body. A runnable that is deleted there and refers to the state still finds its members.

The second problem is in `remainingMs`. It clamps `deadline.remainingTime()` to the range from 0 to `INT_MAX`. A `QDeadlineTimer` built from `std::chrono::milliseconds::max()` becomes a timer that never expires, and for such a timer `remainingTime()` returns -1. The clamp turns -1 into 0, and `waitForDone(0)` returns at once. The caller who asks for the longest wait gets none, and `finishWork` returns false if any work is busy.

With values: for a bound of 5000 ms and a disk pool that takes 4000, the tool pool gets about 1000 ms, both now and afterwards. For a bound of `milliseconds::max()` and a disk job that needs 200 ms, the present code passes 0 to `waitForDone` and returns false while the job runs. The new code sees `isForever()` and passes -1, which `waitForDone` defines as no timeout, so it returns true once the job and anything else in the two pools have ended. `reapLeftBehindWork` shares the calculation and gains the same behaviour.

I could return -1 from `remainingMs` and leave the helpers otherwise as they are. But the deadline and the conversion to `int` are only ever used together, and the conversion now has a special value that no caller should handle itself. A small `WaitBudget` class holds the deadline and offers one operation, `waitFor`, so `finishWork` and the reaping cannot diverge. For finite bounds the clamp stays as it is, so a spent budget still gives 0 and later pools are still checked.

The list gets the same treatment. Until now a bare vector is handed out by reference, and three functions each know part of its rules. With the dropping added, one rule has to hold for every pool that enters the list: its queue is empty. `LeftBehindWork` makes `takeOver` the only way in, and `count` and `reap` cover the other uses. It is still allocated once and never destroyed, because destroying a pool with stuck work would block the exit.

The public behaviour stays compatible. A pool with running work is still counted after `shutdown`, and one state still adds at most two pools. A reaping call with a finite bound still erases the pools that end within it and answers whether the list is empty. Reaping can even finish sooner, because a kept pool has only its running work to get through. A caller who passes the unlimited bound while something is truly stuck now blocks until it ends, which is what that bound asks for.

Tests should pin down both cases. For the first, a test can fill the disk pool with four blocked jobs, queue a fifth, shut down with a short wait, release the four and reap, then check that the fifth never ran. For the second, `finishWork(std::chrono::milliseconds::max())` over a job that is released a little later from another thread should return true. A similar check on `reapLeftBehindWork` with a pool left behind covers the shared calculation from its other caller.

@@ -2,8 +2,10 @@
  * Builds AppState and ends its background work. The constructor makes two thread pools, restores
  * settings, the ignore list and the history, reads the permission and disk figures, then wires the
  * notice chains and row models. finishWork cancels every task and waits on both pools under one
- * deadline. shutdown, run by the destructor, moves any pool still busy into a process-wide list
- * that is never destroyed, and reapLeftBehindWork frees those that have since ended.
+ * deadline; a bound of milliseconds::max() waits without limit. shutdown, run by the destructor,
+ * drops the work that has not started when its wait runs out, then moves any pool still busy into
+ * a process-wide list that is never destroyed, and reapLeftBehindWork frees those that have since
+ * ended.
  */
 #include "state/AppState.h"
 
@@ -16,7 +18,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tidwick {
@@ -38,6 +43,8 @@
 {
     // The disk walks fan out on the shared work pool, so a few callers are
     // enough; the other pool's threads mostly wait on tools and services.
+    // Work beyond a pool's thread count queues, and shutdown drops what is
+    // still queued when its wait runs out.
     m_diskPool = makePool(QStringLiteral("tidwick-disk"), 4);
     m_toolPool = makePool(QStringLiteral("tidwick-tools"), 8);
 
@@ -64,7 +71,8 @@
 AppState::~AppState()
 {
     // When shutdown leaves a pool behind, the moved-from member is null, so destroying this object
-    // does not wait on that pool's stuck work.
+    // does not wait on that pool's stuck work. Work that never started is dropped in there too,
+    // while every member it may refer to still exists.
     shutdown();
 }
 
@@ -98,19 +106,75 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QThreadPool>> &leftBehindPools()
-{
-    // Never destroyed: at exit its pools may still be stuck in the kernel.
-    static auto *pools = new std::vector<std::unique_ptr<QThreadPool>>;
-    return *pools;
-}
-
-int remainingMs(const QDeadlineTimer &deadline)
-{
-    // The wait is clamped to 0..INT_MAX because waitForDone takes int milliseconds; once the
-    // shared deadline has passed, this yields 0 and later pools are only checked.
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
-}
+// The time one call may spend waiting, shared by all the pools it waits on.
+// A bound of milliseconds::max() never runs out.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::chrono::milliseconds bound) : m_deadline(bound) {}
+
+    // Waits for the pool's work, running and queued; false when some is
+    // left once the budget is spent.
+    bool waitFor(QThreadPool &pool) const { return pool.waitForDone(remainingMs()); }
+
+private:
+    int remainingMs() const
+    {
+        // A deadline that never expires reports -1 as its remaining time, which the clamp below
+        // would turn into no wait at all; to waitForDone, -1 means no time limit.
+        if (m_deadline.isForever())
+            return -1;
+        // The wait is clamped to 0..INT_MAX because waitForDone takes int milliseconds; once the
+        // shared deadline has passed, this yields 0 and later pools are only checked.
+        return int(std::clamp<qint64>(m_deadline.remainingTime(), 0,
+                                      std::numeric_limits<int>::max()));
+    }
+
+    QDeadlineTimer m_deadline;
+};
+
+// The pools whose running work outlasted the state that started it. None of
+// them holds queued work: takeOver is the only way in, and it drops that.
+class LeftBehindWork
+{
+public:
+    static LeftBehindWork &instance()
+    {
+        // Never destroyed: at exit its pools may still be stuck in the kernel.
+        static auto *work = new LeftBehindWork;
+        return *work;
+    }
+
+    int count() const { return int(m_pools.size()); }
+
+    // Drops the pool's work that has not started, then takes the pool if it
+    // is still busy; a pool that is done stays with its owner.
+    void takeOver(std::unique_ptr<QThreadPool> &pool)
+    {
+        if (!pool)
+            return;
+        // Started later, this work would run for a state that is gone, perhaps while the process
+        // is exiting.
+        pool->clear();
+        // waitForDone(0) checks without waiting, so a pool whose work ended after the bound ran
+        // out is not taken and is destroyed normally.
+        if (!pool->waitForDone(0))
+            m_pools.push_back(std::move(pool));
+    }
+
+    // Frees the pools whose work ends within the budget; true when none is left.
+    bool reap(const WaitBudget &budget)
+    {
+        // Erasing a pool destroys it; the rest stay for a later call.
+        std::erase_if(m_pools, [&](const std::unique_ptr<QThreadPool> &pool) {
+            return budget.waitFor(*pool);
+        });
+        return m_pools.empty();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThreadPool>> m_pools;
+};
 
 } // namespace
 
@@ -121,12 +185,13 @@
          {&m_accessWatchTask, &m_notificationRequest, &m_scanTask, &m_locationTask, &m_diskTask,
           &m_appScanTask, &m_storageTask, &m_fileScanTask, &m_autoScanTask, &m_developerRun})
         cancelTask(*task);
-    // One deadline covers both pools: with a bound of 5000 ms and the disk pool taking 4000, the
-    // tool pool waits at most 1000.
-    const QDeadlineTimer deadline(bound);
+    // One budget covers both pools: with a bound of 5000 ms and the disk pool taking 4000, the
+    // tool pool waits at most 1000. Queued work is waited for, not dropped: the caller may go on
+    // using this state.
+    const WaitBudget budget(bound);
     bool done = true;
     for (auto *pool : {&m_diskPool, &m_toolPool})
-        done = (!*pool || (*pool)->waitForDone(remainingMs(deadline))) && done;
+        done = (!*pool || budget.waitFor(**pool)) && done;
     return done;
 }
 
@@ -134,29 +199,19 @@
 {
     if (finishWork(m_services.timing.shutdownWait))
         return;
-    for (auto *pool : {&m_diskPool, &m_toolPool}) {
-        // waitForDone(0) checks without waiting, so a pool whose work ended after the bound ran
-        // out is kept here and destroyed normally.
-        if (*pool && !(*pool)->waitForDone(0))
-            leftBehindPools().push_back(std::move(*pool));
-    }
+    // Queued work had the whole bound to start in; only now is the rest of it dropped.
+    for (auto *pool : {&m_diskPool, &m_toolPool})
+        LeftBehindWork::instance().takeOver(*pool);
 }
 
 int AppState::leftBehindWorkCount()
 {
-    return int(leftBehindPools().size());
+    return LeftBehindWork::instance().count();
 }
 
 bool AppState::reapLeftBehindWork(std::chrono::milliseconds bound)
 {
-    const QDeadlineTimer deadline(bound);
-    auto &pools = leftBehindPools();
-    std::erase_if(pools, [&](const std::unique_ptr<QThreadPool> &pool) {
-        // Pools whose work ended within the shared deadline are erased, which destroys them; the
-        // rest stay for a later call.
-        return pool->waitForDone(remainingMs(deadline));
-    });
-    return pools.empty();
+    return LeftBehindWork::instance().reap(WaitBudget(bound));
 }
 
 void AppState::setSelection(std::optional<SidebarItem> value)
